The 12-megapixel decoding benchmarks only time decoding to the 300 x 200 cell. For JPEG and WebP that figure includes a reduction made while decoding, and for TIFF, HEIC, AVIF and JPEG XL it includes a shrink after a full decode. Nothing shows what the same photo costs at its own 4000 x 3000 pixels, so the gain or price of the reduction cannot be read from the results.

Please add full-size decoding of the same six files as separate results, also in milliseconds. The existing cell benchmarks should keep their names, order and meaning. A longer complete run is acceptable.

The benchmark body in BM_Decode12MpToCell calls platform::DecodePictureFileCovering with kCellWidth and kCellHeight, and that is the only decode it can time. Its comment gives the outcome: 4000 x 3000 reduced to an eighth becomes 500 x 375, which still covers the 300 x 200 cell. So every result is a reduced one, and there is no baseline to hold it against.

The baseline matters because the reduction works differently per format. The header of the decoder says that a JPEG is decoded at a smaller DCT scale and a WebP is scaled while it decodes, while the other four are shrunk afterwards. For the first two, the distance between a full decode and a cell decode is what the reduction saves. For TIFF, HEIC, AVIF and JPEG XL, the cell decode has the shrink on top of the full decode, though it also probably avoids handing back a 48 MB bitmap. One number per format cannot separate these effects, but two numbers on the same file at least show their sum.

The decoder already offers the function I need: platform::DecodePictureFile takes a path and a bitmap and gives the picture at its own upright size. I could instead ask DecodePictureFileCovering for 4000 x 3000, which by its description also ends at full size, and feed both sizes through benchmark arguments. That has two drawbacks. It would append the sizes to the existing names, such as BM_Decode12MpToCell/jpeg, and break filters and comparisons that rely on them. It would also label a full-size decode as a cell decode. A separate BM_Decode12MpFull that calls the plain function is clearer.

I do not want a second copy of the path lookup, the skip handling and the timed loop, because the two results are only comparable while they are measured in the same way. The shared part therefore becomes TimeDecode, a template that takes the decoding step as a callable. The two benchmark functions are then thin: each passes a lambda that makes one decoder call. A template parameter also avoids the indirect call of a std::function, although that cost would be negligible beside decoding 12 megapixels.

Take the TIFF as an example. Today its only result reports out_w 500 and out_h 375, which is 187,500 pixels or 750,000 bytes at four bytes each. With the new lines, BM_Decode12MpToCell/tiff still makes the identical call and reports 500 and 375. BM_Decode12MpFull/tiff reads the same file and reports 4000 and 3000, which is 12,000,000 pixels or 48,000,000 bytes. That is 64 times as many pixels, and it is well below the decoder's limit of 100,000,000.

The failure cases carry over because both kinds go through the same body. If an encoder could not produce a file, its path is empty, and both the cell and the full benchmark for that format are skipped with "the benchmark picture could not be written". If a decode returns anything but kDecoded, the benchmark is skipped with the existing decode message. The format strings in the new registrations have to match the existing ones exactly, "JPEG XL" with its space included, because they are the keys looked up in PhotoFiles.

Some comments have to follow. The opening description should mention the second set, and the note that names DecodePictureFileCovering as the one function being timed would no longer be true. The remark about 500 x 375 belongs with the cell benchmark, since it does not hold for the shared loop. I register the full-size set after the cell set, so the present results keep their order and a full run simply gains six entries at the end. Those entries make the run longer, and a filter on BM_Decode12MpToCell still selects just the old ones.

There is no unit test to extend here, so the counters serve as the check. A run should show 500 by 375 for each cell result that is not skipped, and 4000 by 3000 for each full one. If a full result came out at 500 by 375, the wrong decoder function would be in its lambda.

@@ -4,6 +4,10 @@
 // content is written once per format, lossy at camera quality where the format is lossy (TIFF
 // uncompressed, as scanners and raw converters write it); the encoders are set to be quick,
 // which changes the file's size a little, not what decoding it costs.
+//
+// A second set of benchmarks decodes the same files at their own 4000 x 3000 pixels. Set against
+// the first, it shows what the reduction saves (JPEG, WebP) or what the shrinking adds (the
+// others).
 
 #include <benchmark/benchmark.h>
 #include <jxl/encode.h>
@@ -26,7 +30,7 @@
 namespace {
 
 // Encodes one generated RGB picture through each format's own library, keeps the files in a
-// temporary folder and times platform::DecodePictureFileCovering on each. The first benchmark that
+// temporary folder and times decoding each to the cell and in full. The first benchmark that
 // asks for a path builds PhotoFiles, which writes all six files before that benchmark's timed loop
 // starts. An encoder reports failure as an empty string, which turns into an empty path and ends
 // as a skipped benchmark. The encoders take the picture's size from the constants, so the pixel
@@ -200,7 +204,11 @@
   std::map<std::string, std::string> paths_;
 };
 
-void BM_Decode12MpToCell(benchmark::State& state, const std::string& format) {
+// Times `decode`, which is called with the path of the photo in `format` and the bitmap to fill
+// and returns a platform::TDecodeStatus. Both sets of benchmarks run through this one loop, so
+// that their times can be compared; out_w and out_h report the size actually produced.
+template <typename TDecode>
+void TimeDecode(benchmark::State& state, const std::string& format, const TDecode& decode) {
   const std::string& path = PhotoFiles::Get().Path(format);
   if (path.empty()) {
     state.SkipWithError("the benchmark picture could not be written");
@@ -208,10 +216,7 @@
   }
   TBitmap out;
   for (auto _ : state) {
-    // Reduced to an eighth, 4000 x 3000 becomes 500 x 375, which still covers the 300 x 200 cell;
-    // out_w and out_h report the size actually produced.
-    if (platform::DecodePictureFileCovering(path, kCellWidth, kCellHeight, out) !=
-        platform::TDecodeStatus::kDecoded) {
+    if (decode(path, out) != platform::TDecodeStatus::kDecoded) {
       state.SkipWithError("the benchmark picture did not decode");
       break;
     }
@@ -225,6 +230,20 @@
       static_cast<double>(std::filesystem::file_size(path, ignored)) / 1024;
   state.counters["out_w"] = out.Width();
   state.counters["out_h"] = out.Height();
+}
+
+// Reduced to an eighth, 4000 x 3000 becomes 500 x 375, which still covers the 300 x 200 cell.
+void BM_Decode12MpToCell(benchmark::State& state, const std::string& format) {
+  TimeDecode(state, format, [](const std::string& path, TBitmap& out) {
+    return platform::DecodePictureFileCovering(path, kCellWidth, kCellHeight, out);
+  });
+}
+
+// The photo at its own size: 4000 x 3000 pixels of four bytes, a bitmap of 48 MB.
+void BM_Decode12MpFull(benchmark::State& state, const std::string& format) {
+  TimeDecode(state, format, [](const std::string& path, TBitmap& out) {
+    return platform::DecodePictureFile(path, out);
+  });
 }
 
 // The second argument only labels the benchmark, as in BM_Decode12MpToCell/jpeg; the string is the
@@ -237,4 +256,11 @@
 BENCHMARK_CAPTURE(BM_Decode12MpToCell, jxl, std::string("JPEG XL"))
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_Decode12MpFull, jpeg, std::string("JPEG"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode12MpFull, webp, std::string("WebP"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode12MpFull, tiff, std::string("TIFF"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode12MpFull, heic, std::string("HEIC"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode12MpFull, avif, std::string("AVIF"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode12MpFull, jxl, std::string("JPEG XL"))->Unit(benchmark::kMillisecond);
+
 }  // namespace
